Two table-driven settings tests make their loops decide per row what to do. One checks the boolean getter through different statements depending on whether the text parses, and tries one fallback when it does. The other turns a flag in the row into the config file argument. Each row should state its input and expectation directly, with the same checks run for every row and none lost.

Both loops put logic between the table and the call under test. In the getter test, `if (c.as_bool)` picks between two sets of assertions. A text that parses is checked once, with the opposite of the expected answer as fallback, while a text that does not parse is checked with both `true` and `false`. The integer and double checks just above need no branch, because `value_or` already expresses "the parsed value, or else the fallback". The boolean check can say the same thing once the fallback is a variable.

So I loop over both fallbacks and compare `GetBool` with `c.as_bool.value_or(fallback)`. For "1", the present lines call `GetBool` with `false` and expect `true`. The new lines make that same call and also call it with `true`, again expecting `true`. For "maybe", both forms call it with each fallback and expect that fallback back. The call with the opposite fallback is what catches a getter that merely returns its argument, and it is still among the two calls, so the check becomes slightly stronger.

The warning count has to follow. At present the boolean part adds 0 or 2, because the number of calls itself depends on the row. With two calls for every row, the term becomes `2 * !c.as_bool`, which gives the same totals: 2 for "42", 4 for "maybe" and 0 for "1". The extra call for a text that parses must not log anything, and the header promises a warning only for text that does not parse. The comment explaining the 2 needs new wording, since the getter is now called twice whatever the text is.

In the file discovery test, `use_explicit` is a flag that the loop translates into an optional path before calling `LoadSettings`. That function already takes an optional path, and `explicit_file` is declared before the table, so the row can hold the argument itself. The "explicit wins" row then carries `explicit_file` and the other five carry `std::nullopt`. Today "explicit wins" reaches the call with `file` set to `explicit_file`, and "xdg" reaches it with an empty optional. Both calls receive the same values afterwards, so the expected hosts and the check on `source` stay as they are. A short comment on the field says what `nullopt` stands for, because the bare value in a row does not explain itself.

I considered splitting each table into two, one per kind of row, but that would repeat the loop bodies and separate cases that read best side by side. A shared helper for running tables would be worse still, since the two tests have little in common beyond their shape. Nothing outside the two tests has to change. What matters is that all rows remain, that both fallbacks are tried for every text, and that the exact warning count is still compared.

@@ -182,17 +182,14 @@
     // mistaken for a parsed value.
     EXPECT_EQ(settings.GetInt("app.value", 7), c.as_int.value_or(7));
     EXPECT_EQ(settings.GetDouble("app.value", 7.5), c.as_double.value_or(7.5));
-    if (c.as_bool) {
-      // The fallback passed is the opposite of the expected answer, so a getter that just returned
-      // its fallback would fail here.
-      EXPECT_EQ(settings.GetBool("app.value", !*c.as_bool), *c.as_bool);
-    } else {
-      EXPECT_TRUE(settings.GetBool("app.value", true));
-      EXPECT_FALSE(settings.GetBool("app.value", false));
+    // One of the two fallbacks is the opposite of the expected answer when the text is a boolean,
+    // so a getter that just returned its fallback would fail here.
+    for (bool fallback : {true, false}) {
+      EXPECT_EQ(settings.GetBool("app.value", fallback), c.as_bool.value_or(fallback));
     }
-    // Counts one warning for each failed call. The boolean getter is called twice when the text is
-    // no boolean, hence the 2: "42" gives 0 + 0 + 2, "maybe" gives 1 + 1 + 2 and "1" gives none.
-    size_t failures = !c.as_int + !c.as_double + (c.as_bool ? 0 : 2);
+    // Counts one warning for each failed call. The boolean getter is called twice for every text,
+    // hence the 2: "42" gives 0 + 0 + 2, "maybe" gives 1 + 1 + 2 and "1" gives none.
+    size_t failures = !c.as_int + !c.as_double + 2 * !c.as_bool;
     EXPECT_EQ(log.Lines().size(), failures);
   }
 
@@ -271,23 +268,21 @@
   struct Case {
     const char* name;
     std::map<std::string, std::string> environment;
-    bool use_explicit;
+    std::optional<std::filesystem::path> config_file;  // nullopt: no --config file given
     std::string host;
   };
   const std::string default_host = DefaultSettings().Get("gameserver.host");
   const Case cases[] = {
-      {"explicit wins", {{"XDG_CONFIG_HOME", xdg.string()}}, true, "explicit"},
-      {"xdg", {{"XDG_CONFIG_HOME", xdg.string()}, {"HOME", home.string()}}, false, "xdg"},
-      {"home", {{"HOME", home.string()}}, false, "home"},
-      {"relative xdg is ignored", {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", home.string()}}, false, "home"},
-      {"no file: defaults", {{"HOME", empty_home.string()}}, false, default_host},
-      {"no home at all: defaults", {}, false, default_host},
+      {"explicit wins", {{"XDG_CONFIG_HOME", xdg.string()}}, explicit_file, "explicit"},
+      {"xdg", {{"XDG_CONFIG_HOME", xdg.string()}, {"HOME", home.string()}}, std::nullopt, "xdg"},
+      {"home", {{"HOME", home.string()}}, std::nullopt, "home"},
+      {"relative xdg is ignored", {{"XDG_CONFIG_HOME", "xdg"}, {"HOME", home.string()}}, std::nullopt, "home"},
+      {"no file: defaults", {{"HOME", empty_home.string()}}, std::nullopt, default_host},
+      {"no home at all: defaults", {}, std::nullopt, default_host},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::optional<std::filesystem::path> file;
-    if (c.use_explicit) file = explicit_file;
-    SettingsLoadResult result = LoadSettings(file, FakeEnvironment(c.environment));
+    SettingsLoadResult result = LoadSettings(c.config_file, FakeEnvironment(c.environment));
     ASSERT_TRUE(result.Ok()) << result.error;
     EXPECT_EQ(result.settings.Get("gameserver.host"), c.host);
     // No file here uses the default host, so getting that host means no file was read, and
